The interrupt tests leave gaps: after the probe, the model test moves the board only to IRQ 3, and no probe case has a board set to IRQ 3, 7 or 11. Cover those settings, including none, so that a wrong IRQ decode is noticed.

The configuration register at base+0x0D holds a three-bit index, made from bits 2 and 3 and bit 6, into the list none, 9, 3, 5, 7, 10, 11, 15. The model and the probe each decode it, so each can be wrong on its own. The model test ends by writing 0x08 to port 0x24D and checking that IRQ 11 falls and IRQ 3 rises. That value sets only bit 3, so a model that ignored bit 6 after a rewrite would still pass those last checks. On the probe's side, the entry that ends the `Found` list has irq 2, which is register value 0x04 and prints as IRQ 9. The other entries probably leave out 3, 7 and 11; that is worth checking against the whole list.

I extend both places rather than write a new test. The model test already stands where I need it: the interrupt is pending, the enable is set, and the configuration set is selected by the 0x80 written to port 0x244. One further write to 0x24D per setting is therefore enough. For the probe, each `Found` entry already pins the register values and the printed lines, so new entries need no new test body.

In the model test I walk 0x04, 0x0C, 0x40, 0x44 and 0x4C, which select lines 9, 5, 7, 10 and 15. After each write the line used before must be low and the new one high; checking only the new line would miss a board that keeps driving the old one. The last write is 0x00, which means no line, and IRQ 15 must fall. I do not check line 0 there, because the system timer drives it.

For the probe, a board with irq 7, memory at 0xD0000 and 128 pages gives 0x40 in the IRQ register. Its memory register is 0x28: 8 for the address step and 0x20 for the size. The probe should print IRQ 7 and 128 pages at 0xD000. With irq 11, 0xD4000 and 64 pages the values are 0x48 and 0x1A. With irq 3, 0xCC000 and 32 pages they are 0x08 and 0x06. The three cases use different ports and memory positions, so a fixed answer cannot satisfy them all.

@@ -81,7 +81,16 @@
                             "smc_probe: Memory: 128 pages at 0xEE00"},
                       Found{"IrqTwoIsNine", board(0x280, 2, 0xD8000, 32), 0x04, 0x0C,
                             "smc_probe: SMC Ultra found at 0x280, using IRQ 9 ",
-                            "smc_probe: Memory: 32 pages at 0xD800"}),
+                            "smc_probe: Memory: 32 pages at 0xD800"},
+                      Found{"IrqThree", board(0x220, 3, 0xCC000, 32), 0x08, 0x06,
+                            "smc_probe: SMC Ultra found at 0x220, using IRQ 3 ",
+                            "smc_probe: Memory: 32 pages at 0xCC00"},
+                      Found{"IrqSeven", board(0x2C0, 7, 0xD0000, 128), 0x40, 0x28,
+                            "smc_probe: SMC Ultra found at 0x2c0, using IRQ 7 ",
+                            "smc_probe: Memory: 128 pages at 0xD000"},
+                      Found{"IrqEleven", board(0x340, 11, 0xD4000, 64), 0x48, 0x1A,
+                            "smc_probe: SMC Ultra found at 0x340, using IRQ 11 ",
+                            "smc_probe: Memory: 64 pages at 0xD400"}),
     [](const auto &info) { return info.param.name; });
 
 // The port accesses in their order, and what they leave behind: the
@@ -165,6 +174,17 @@
     m.out8(0x24D, 0x08);
     EXPECT_FALSE(m.irq_level(11));
     EXPECT_TRUE(m.irq_level(3));
+    // The other lines in turn, each leaving the one before it, then none.
+    const int settings[][2] = {{0x04, 9}, {0x0C, 5}, {0x40, 7}, {0x44, 10}, {0x4C, 15}};
+    int before = 3;
+    for (const auto &[value, line] : settings) {
+        m.out8(0x24D, uint8_t(value));
+        EXPECT_FALSE(m.irq_level(before)) << "moving to IRQ " << line;
+        EXPECT_TRUE(m.irq_level(line)) << "moving to IRQ " << line;
+        before = line;
+    }
+    m.out8(0x24D, 0x00);
+    EXPECT_FALSE(m.irq_level(15));
 }
 
 // Bit 7 of the control register holds the controller in reset for as long
